When the kit core test in KitRoutesTest fails one of its assertions, it can return with its settings observer still registered, or with the process-wide kit core not reset. A later notification could then write to a local that no longer exists, and later tests could start with this test's kit core. The test should clean up after itself however it ends, with its checks unchanged.

The test registers a block with the default NotificationCenter, and that block captures the local `available` by reference. It then waits inside an `ASSERT_TRUE`, and the `removeObserver` call comes after that assertion. The second `Dazudi::resetForTesting()` is the last statement of the body, behind another `ASSERT_TRUE` on `settings`. A failed `ASSERT_TRUE` returns from the body at once, so the cleanup only runs to its end when both assertions hold. The comments promise a removal before the local goes away and a reset at both ends, but the code keeps neither promise on a failure.

Suppose `runUntil` answers false because the notification does not arrive within `zvtest::kHangSeconds`. Today the test returns with the token still registered and `available` out of scope. If the kit core posts `kDZDSettingsAvailableNotification` afterwards, the block writes through a dangling reference. If the notification arrives but `sdk->settings()` is empty, the observer is already gone, yet the final reset is skipped. `Dazudi::with` only does work on the first call in a process, so a later test calling it would get this test's instance, set up for a server that is gone. In both cases one honest failure can turn into confusing ones elsewhere.

I could store the result of `runUntil` in a bool, remove the observer and assert afterwards. That removes the observer on a timeout, but it does not cover the final reset there, nor the assertion on `settings`, nor an exception thrown by `Dazudi::with`, which reports configuration errors that way. Tying both cleanups to a scope object handles each of these exits. `KitCoreScope` resets the kit core and adds the observer in its constructor, then removes the observer and resets again in its destructor. With it, both failing examples above end with the token removed and the kit core reset.

Removing the observer does not by itself cover a block that is already running on another thread when the wait gives up. The flag therefore lives in a `shared_ptr`, and the block holds its own reference, so even such a late call writes to live memory. The flag stays atomic, because the block may still run on a different thread from the one polling it.

Destruction order needs care. Today the final reset runs while `environment` still holds the endpoint variables and while `sdk` still holds a reference. I keep that by declaring `environment` and `sdk` before the scope object, so they are destroyed after it. The first reset still happens before `setVariables`, and the observer still exists before `Dazudi::with` is called. On a passing run the shift is that the observer is registered slightly earlier, before `setVariables`, and stays registered until the end of the body, where another notification would merely set the flag to true again. The existing checks on the row count, the status and the analytics URL stay as they are and still pin down the behaviour this test is about.

@@ -70,38 +70,57 @@
   std::unique_ptr<httplib::Client> client_;
 };
 
+// The kit core and the observer of its settings belong to the process and not to one test. The
+// destructor undoes both, also when a failed assertion returns from the test body early.
+class KitCoreScope {
+ public:
+  KitCoreScope() {
+    Dazudi::resetForTesting();
+    token_ = platform::NotificationCenter::defaultCenter().addObserverForName(
+        kDZDSettingsAvailableNotification, nullptr, nullptr,
+        [available = available_](const platform::Notification&) { *available = true; });
+  }
+  ~KitCoreScope() {
+    platform::NotificationCenter::defaultCenter().removeObserver(token_);
+    Dazudi::resetForTesting();
+  }
+  KitCoreScope(const KitCoreScope&) = delete;
+  KitCoreScope& operator=(const KitCoreScope&) = delete;
+
+  bool settingsAvailable() const { return *available_; }
+
+ private:
+  // Atomic as the block may run on another thread than the one polling it, and shared with the
+  // block so that a call still running at the removal writes to live memory.
+  std::shared_ptr<std::atomic<bool>> available_ = std::make_shared<std::atomic<bool>>(false);
+  platform::NotificationToken token_;
+};
+
 // The kit core has to take the whole path by itself: the server says "activated" only once the
 // build's row exists, so the settings it ends up with show that it registered the build first.
 TEST_F(KitRoutesTest, TheKitCoreRegistersTheAppAndGetsItsSettings) {
   platform::net::registerURLSessionClasses();
-  // The kit core's state belongs to the process and not to this test, so it is reset at both ends.
-  Dazudi::resetForTesting();
+  // Both are declared before the scope, so that its last reset runs while they are still there.
   platform::EnvironmentScope environment;
+  std::shared_ptr<Dazudi> sdk;
+  // Observing begins here, before Dazudi::with, because a notification posted before the observer
+  // exists would be missed and the wait would run to its limit.
+  KitCoreScope kitCore;
   std::string origin = server_->baseURL();
   origin.pop_back();  // the kits' paths begin with "/"
   // Both endpoints name this server, so registering and asking for settings work on the same
   // kit_apps table. They are set before Dazudi::with starts the kit core.
   environment.setVariables({{"SettingsEndpoint", origin}, {"ConfigureEndpoint", origin}});
-  std::atomic<bool> available{false};
-  // Observing begins before Dazudi::with, because a notification posted before the observer exists
-  // would be missed and the wait would run to its limit. The flag is atomic as the block may run
-  // on another thread than the one polling it.
-  auto token = platform::NotificationCenter::defaultCenter().addObserverForName(
-      kDZDSettingsAvailableNotification, nullptr, nullptr,
-      [&](const platform::Notification&) { available = true; });
-  auto sdk = Dazudi::with({});
+  sdk = Dazudi::with({});
   // Turns the main run loop instead of blocking this thread, so that work queued on it can run
   // while the flag is polled.
-  ASSERT_TRUE(
-      platform::RunLoop::main().runUntil([&] { return available.load(); }, zvtest::kHangSeconds));
-  // The block writes to a local of this test, so it is removed before that local goes away.
-  platform::NotificationCenter::defaultCenter().removeObserver(token);
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return kitCore.settingsAvailable(); },
+                                                 zvtest::kHangSeconds));
   EXPECT_EQ(registered(), 1);
   auto settings = sdk->settings();
   ASSERT_TRUE(settings);
   EXPECT_EQ((*settings)["app"]["status"], platform::Value("activated"));
   EXPECT_EQ((*settings)["analytics"]["url"], platform::Value(origin + "/spi/v2/events"));
-  Dazudi::resetForTesting();
 }
 
 // The order matters: the "new" status can be seen only before the accepted post, and the refused
